SnapshotStack reads wrong values when the distance from the stack's bottom to its top is not a multiple of 8, as with a misaligned stack pointer. In the lowest piece of the stack that the scan copies, each value is then put together from two neighbouring slots. The innermost return addresses, which matter most in a crash, get lost. The slots should be counted from the top all the way down, and leftover bytes at the bottom ignored. Please also untangle the scan loop, which mixes copying, stepping and frame matching. Snapshots of evenly spaced stacks must stay the same.

The scan in SnapshotStack starts at `top - kStackSlotSize` and steps down by one slot at a time, so every slot address is a whole number of slots below `top`. The values do not come straight from the stack. They come from `chunk`, a local copy of up to `kChunkSlots` slots that is refilled whenever `slot` falls below `chunk_start`.

The refill is where the error lies. When at least `kChunkSlots - 1` slots' worth of bytes remain below the current slot, `lowest` is computed from `slot`, and the copy starts on a slot. Otherwise `lowest` is simply `bottom`. The value is then taken from index `(slot - chunk_start) / kStackSlotSize`, and that division drops any remainder. If `bottom` is not a whole number of slots below `top`, the index names bytes that start up to 7 bytes too low.

A small example shows it. Take `top` = 0x8000 and `bottom` = 0x7fd3, which are 45 bytes apart. The first slot is 0x7ff8, which lies 37 bytes above `bottom`, so `lowest` becomes 0x7fd3. The index is 37 / 8 = 4, which reads the 8 bytes from 0x7ff3. That value consists of the last five bytes of the slot at 0x7ff0 and the first three bytes of the slot at 0x7ff8. The same shift hits the other four slots of this stack.

On a larger stack the damage is partial, which makes it harder to notice. With 300 slots and 5 leftover bytes, the first refill covers 256 slots and starts on a slot, so those values are right. The second refill happens with 349 bytes between `slot` and `bottom`, so it starts at `bottom`, and the remaining 44 slots are all read 5 bytes too low. Those 44 slots are the ones nearest the stack pointer, and they hold the newest calls.

Such a value almost never passes the call test, so the real return address is silently left out. The comparison with `current` suffers as well: on an exception the scan should break at the slot holding the current address, but a shifted value does not match it. The input is unusual but legitimate. The interface says that a `bottom` of 0 means the stack pointer, and a crashing thread can have a misaligned stack pointer. The interface also promises a scan from the top minus 8 down to the bottom, without any condition on alignment.

The smallest repair would be to correct the `lowest` expression alone. I prefer to restructure the loop, because its shape hides this mistake. The loop header, the refill, the frame index and the final `slot < bottom + kStackSlotSize` check all work on the same few variables, and a reader has to hold them all in mind to see what `chunk` contains. Once the walk over the slots stands by itself, its one rule, that pieces start on slots, can be stated and checked in one place.

Rounding `bottom` up to a multiple of 8 is another possibility, but it is not quite right. The scan's grid is anchored at `top`, so what counts is the distance between the two addresses, not the alignment of `bottom`. Rounding would also tempt me to change the range that goes into ConfirmedStackReader and CollectFrameSlots, and neither needs a different one.

So I introduce StackSlotWalk, which holds the current slot and the copied piece. Its `SlotsBelow` gives the number of whole slots left between the current slot and the bottom. `LoadChunk` takes the smaller of that number and `kChunkSlots - 1`, and places `chunk_start_` exactly that many slots below the current one. The difference `slot_ - chunk_start_` is therefore always a multiple of `kStackSlotSize`, and the division in `Value` is exact.

In the first example, `SlotsBelow` at 0x7ff8 is 4, so the piece starts at 0x7fd8, 40 bytes are copied, and index 4 is the slot at 0x7ff8 itself. The five bytes from 0x7fd3 to 0x7fd7 belong to no slot and are not read as one. In the second example, the refill at the 257th slot finds 43 slots below it and copies 352 bytes from an address 2400 bytes below `top`. All 44 remaining values are then read from their own addresses.

The frame matching becomes a FrameSlotCursor over the first `frame_count` entries of the room. At present `next_frame` is moved down for every slot, and IsFrameSlot then looks one entry further for the slot below. Since the slots are ascending and the scan only descends, one question, `Holds`, can serve both purposes. Asking it about `slot - kStackSlotSize` moves the cursor past the current slot, which is harmless because no later question concerns a higher slot. This relies on the collected slots being in ascending order, which MergeFrameSlots promises.

The skip over a saved frame pointer needs care at the two edges. If the frame slot is the lowest whole slot, nothing lies below it, so `SkipOne` leaves the position alone and the following `Next` returns false. If the frame slot is the first one in the copied piece, the skip moves `slot_` below `chunk_start_`, and `Next` then steps down once more and loads a new piece. `Value` is meaningful only after a successful `Next`, which is how the loop uses it. The subtraction in `SlotsBelow` cannot wrap, because `slot_` never drops below `bottom_`. This needs `top` to be no lower than `bottom`, which the early return in SnapshotStack probably ensures already.

For a stack whose length is a multiple of 8, the result does not change. When the remaining slots fit in one piece, the present `lowest` is `bottom`, and the computed start is the same address. When they do not fit, both forms start 255 slots below the current one. The order of the tests also stays: a full room ends the scan, then the current address ends it, and only then is a value tested and kept. The frame question now comes only after the call test has passed, which saves a little work and cannot alter an answer.

This code runs in signal handlers, so the replacement must keep to what is safe there. Both helpers live on the stack, and the copied piece has the same size as the present `chunk` array. They allocate nothing and take no lock, and reading still goes through `CopyStack`. The only new header is `<algorithm>`, for `std::min`. No signature changes, so the crash hook, the report builder and the benchmark go on calling SnapshotStack as they do.

A test should build a saved stack whose bottom lies 1 to 7 bytes off the grid, put known return addresses into its slots, and expect the same items as from the evenly spaced stack without the leftover bytes. It should use one stack shorter than 256 slots and one longer, because only the last piece goes wrong today. Two further cases are worth pinning down: an exception whose current address sits in that last piece, where the scan must stop, and a frame slot at the lowest position of a piece, where the slot below must still be passed over.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crash/stack/frame_slots.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kScratchSize = 4096;
-constexpr size_t kChunkSlots = 256;  // the scan copies the stack in pieces of this many slots
+constexpr size_t kChunkSlots = 256;  // the scan copies the stack in pieces of up to so many slots
 constexpr size_t kPiecesPerCall = 64;
 
 // Whether the kernel can copy every byte from `bottom` up to `top`: one system call per
@@ -66,15 +67,67 @@
   KernelMemoryReader kernel_;
 };
 
-// Whether the slot is one of the frame slots below index `above` (ascending slots).
-bool IsFrameSlot(const uintptr_t* frame_slots, size_t above, uintptr_t slot) {
-  return above > 0 && frame_slots[above - 1] == slot;
-}
+// The frame slots (ascending, without repeats), asked about from the top of the stack down.
+class FrameSlotCursor {
+ public:
+  explicit FrameSlotCursor(std::span<const uintptr_t> slots) : left_(slots) {}
+
+  // Whether `slot` is a frame slot. No later question may be about a higher slot.
+  bool Holds(uintptr_t slot) {
+    while (!left_.empty() && left_.back() > slot) left_ = left_.first(left_.size() - 1);
+    return !left_.empty() && left_.back() == slot;
+  }
+
+ private:
+  std::span<const uintptr_t> left_;  // without those found to lie above a slot asked about
+};
 
 bool PassesCallTest(const ExecutableRanges& code, uintptr_t value, LoadedModule& last) {
   BytesBeforeAddress bytes;
   return value > 7 && code.ReadBytesBefore(value, bytes, last) && EndsWithCall(bytes);
 }
+
+// Walks the whole slots of the stack from the one at top - 8 down. The bottom need not lie a
+// whole number of slots below the top: the bytes left over there belong to no slot.
+class StackSlotWalk {
+ public:
+  StackSlotWalk(const ConfirmedStackReader& stack, uintptr_t bottom, uintptr_t top)
+      : stack_(stack), bottom_(bottom), slot_(top), chunk_start_(top) {}
+
+  // Steps down to the next slot; false when no whole slot is left.
+  bool Next() {
+    if (SlotsBelow() == 0) return false;
+    slot_ -= kStackSlotSize;
+    if (slot_ < chunk_start_) LoadChunk();
+    return true;
+  }
+
+  // Passes over the slot below the current one, if there is one; Next must follow.
+  void SkipOne() {
+    if (SlotsBelow() > 0) slot_ -= kStackSlotSize;
+  }
+
+  // The current slot and its value, after a Next that returned true.
+  uintptr_t Slot() const { return slot_; }
+  uintptr_t Value() const { return chunk_[(slot_ - chunk_start_) / kStackSlotSize]; }
+
+ private:
+  size_t SlotsBelow() const { return (slot_ - bottom_) / kStackSlotSize; }
+
+  // Copies the current slot and those below it, as many as fit. The piece starts on a slot,
+  // never at leftover bytes, so that every value is read from its own slot.
+  void LoadChunk() {
+    const size_t below = std::min(SlotsBelow(), kChunkSlots - 1);
+    chunk_start_ = slot_ - below * kStackSlotSize;
+    stack_.CopyStack(chunk_, chunk_start_, (below + 1) * kStackSlotSize);
+  }
+
+  const ConfirmedStackReader& stack_;
+  uintptr_t bottom_;
+  uintptr_t slot_;
+  uintptr_t chunk_start_;  // the address of the slot that chunk_[0] holds
+  uintptr_t chunk_[kChunkSlots];
+};
 
 }  // namespace
 
@@ -115,37 +168,23 @@
   const ConfirmedStackReader stack(bottom, top, request.saved);
   const size_t frame_count =
       CollectFrameSlots(request.registers, bottom, top, stack, room.frame_slots);
-  const uintptr_t* frame_slots = room.frame_slots.data();
+  FrameSlotCursor frames(room.frame_slots.first(frame_count));
   const uintptr_t current = request.registers.value[kDwarfReturnAddress];
 
   // The exception's address ends the scan only where it is code: a bad address such as 0x10
   // (a call through a broken pointer) is also a common value of data.
   const bool stop_at_current = request.is_exception && code.Holds(current, current + 1);
   size_t count = 0;
-  size_t next_frame = frame_count;  // frame slots at and above this index lie above the scan
   LoadedModule last_module;
-  uintptr_t chunk[kChunkSlots];
-  uintptr_t chunk_start = top;  // the slots from chunk_start up to the previous start are in chunk
-  for (uintptr_t slot = top - kStackSlotSize; slot >= bottom && count < room.items.size();
-       slot -= kStackSlotSize) {
-    if (slot < chunk_start) {
-      const uintptr_t lowest = slot - bottom >= (kChunkSlots - 1) * kStackSlotSize
-                                   ? slot - (kChunkSlots - 1) * kStackSlotSize
-                                   : bottom;
-      stack.CopyStack(chunk, lowest, slot + kStackSlotSize - lowest);
-      chunk_start = lowest;
-    }
-    const uintptr_t value = chunk[(slot - chunk_start) / kStackSlotSize];
+  StackSlotWalk walk(stack, bottom, top);
+  while (count < room.items.size() && walk.Next()) {
+    const uintptr_t value = walk.Value();
     if (stop_at_current && value == current) break;
-    while (next_frame > 0 && frame_slots[next_frame - 1] > slot) --next_frame;
-    if (PassesCallTest(code, value, last_module)) {
-      const bool frame = next_frame > 0 && frame_slots[next_frame - 1] == slot;
-      room.items[count++] = {frame, value};
-      if (frame && !IsFrameSlot(frame_slots, next_frame - 1, slot - kStackSlotSize)) {
-        slot -= kStackSlotSize;  // the saved frame pointer below it
-      }
-    }
-    if (slot < bottom + kStackSlotSize) break;
+    if (!PassesCallTest(code, value, last_module)) continue;
+    const bool frame = frames.Holds(walk.Slot());
+    room.items[count++] = {frame, value};
+    // The slot below holds the saved frame pointer, unless it is a frame slot too.
+    if (frame && !frames.Holds(walk.Slot() - kStackSlotSize)) walk.SkipOne();
   }
   return {room.items.first(count)};
 }
